When print_shipment_parcels prints a shipment, it decides on the backfill from the allowed actions it read before the first parcel was printed. If the cloud allows the backfill only once the labels are printed, the call reports success and the shipment is never backfilled. Such a shipment should be backfilled in the same call. A shipment that already allows its backfill should cost no extra request. If the cloud cannot be asked again after printing, or answers for another shipment, the call should fail with that error. Test shipments printed through print_test_shipment stay without a backfill.

print_shipment_parcels fetches the shipment once, at the top, and uses that one ShipmentV1 for everything that follows. It checks print_label on it, prints the unprinted parcels, and then tests allowed_actions.backfill_shipment on the same object. By that time the object describes the shipment as it was before any label came out of the printer.

allowed_actions is what the cloud allows on the shipment at the moment of the read, and printing is the kind of event that changes it. A cloud that wants labels on the parcels before it accepts a backfill will naturally answer with print_label true and backfill_shipment false on the first read. I infer that from the meaning of the two flags, since nothing in this function states it. Nothing in the function rules it out either, and the function gives the wrong answer when it happens.

Take a shipment with two unprinted parcels, print_label true and backfill_shipment false, where the cloud switches backfill_shipment to true once both prints are confirmed. Under the present lines both parcels print, the final test sees the old false, and the call returns success without calling backfill_shipment. The caller has no sign that a step is left. Under the new lines the shipment is read a second time after printing, the flag comes back true, and the backfill runs before the call returns.

The second read is only useful in one situation: something was printed in this call and the first read did not allow the backfill. I therefore keep the decision in a local backfill_allowed, which starts from the first read and is refreshed only inside the any_unprinted branch when it is still false. A shipment with unprinted parcels whose first read says print_label true and backfill_shipment true goes from printing to the backfill with one fetch, as it does now.

The branch for a shipment with nothing left to print keeps its meaning. If every parcel is printed and backfill_shipment is false, the call still answers BACKEND_REQUEST_REJECTED, and there is no second read. Nothing has changed between the fetch and the check there, so asking again would only repeat the question. If every parcel is printed and the flag is true, the call goes to the backfill as before.

An alternative is to skip the flag and always call backfill_shipment after printing, leaving the cloud to refuse. That would turn shipments which print but never allow a backfill from a success into a failure, and the device would send a request the cloud has said it does not allow. Another alternative is to fetch again after every print, whatever the first read said. That is simpler to write, but it adds a request and a new way to fail for shipments that need neither. Reading again only when the flag is false avoids both costs.

The second read can fail, and I have to choose what that means. Ignoring the error would restore the present problem in a quieter form: labels printed, backfill possibly due, and success reported. A failed backfill already fails the call even though the labels are out, so a failed second read should do the same and pass its own error on. The cost is that a shipment which prints and never allows a backfill can now report, for example, BACKEND_UNAVAILABLE where it used to succeed, if the connection drops at exactly that point. I accept that, because the alternative hides an unfinished shipment.

The second answer also has to be about the right shipment. The first read treats an answer with another unique_id as INVALID_SERVER_RESPONSE, and continue_shipment_after_resolution makes the same fetch and the same check. With a third place needing the pair, I put it into a small helper, read_named_shipment, and use it in all three. The results there do not change: a fetch error is returned as it is, and a wrong id gives INVALID_SERVER_RESPONSE. The empty parcel list stays a separate check in print_shipment_parcels with that same code, because continue_shipment_after_resolution does not make it.

The other entries should not share this helper. print_test_shipment, for one, answers BACKEND_REQUEST_REJECTED when the id differs, so moving it over would change its error code. It also ends by returning the result of print_unprinted, and the class promises that it prints without a backfill. Since a reader may now wonder why this entry does not look at the flag after printing, a short comment there is worthwhile.

The gain reaches several callers, because PROCESS_SHIPMENT, the recovery continuation and the automatic run all go through print_shipment_parcels. The automatic run passes its AutomationFailureRef, which marks steps of a parcel before it prints. The second read belongs to the shipment and happens after its parcels are done, so its error is returned directly, just as the backfill's error is, and no failure record is stored for it. The signature stays as it is, so no caller has to change.

I trust the flag alone on the second read and do not also demand that each parcel now looks printed. The present rule for a backfill is the cloud's flag and nothing more, and the device should not add its own condition. If the second read still says false, the call returns success without a backfill, which is the right result for a shipment the cloud does not want backfilled yet.

A test should use a shipping double whose fetch_shipment answer changes after the prints. It should pin down that the backfill is called once when the flag turns true, and that it is not called, with success returned, when the flag stays false. It should check that a first read with the flag already true leads to only one fetch inside print_shipment_parcels. Two more cases cover the failures: an error from the second read comes back unchanged, and a second answer with a different unique_id gives INVALID_SERVER_RESPONSE with no backfill. Any existing double that counts fetches for a shipment without backfill_shipment still has to be checked, because it will now see one more.

@@ -1,7 +1,8 @@
 /*
  * Prints shipments parcel by parcel through shared entries. Each entry settles the print-attempt
  * journal first, fetches the shipment, checks the cloud's allowed actions, prints every unprinted
- * parcel in order and backfills when the shipment allows it. For one parcel, print_parcel derives
+ * parcel in order and backfills when the shipment allows it, either as first fetched or as fetched
+ * again once its parcels are printed. For one parcel, print_parcel derives
  * the attempt id and lets the journal answer first. Only then does it download the label, choose
  * the printer and renderer capability, render, rasterise, check the page size and run the initial
  * or reprint attempt. Step failures after the journal pass through StepFailure, which stores an
@@ -50,6 +51,29 @@
     if (!parcel_printed(parcel)) return true;
   }
   return false;
+}
+
+// The shipment as the cloud has it now. An answer that names another shipment is
+// INVALID_SERVER_RESPONSE; the fetch's own error passes unchanged.
+Result<ShipmentV1, AgentError> read_named_shipment(const shipping::ShippingOperations& operations,
+                                                   std::string_view bridge_session_id,
+                                                   std::string_view shipment_unique_id) {
+  auto shipment = operations.fetch_shipment(bridge_session_id, shipment_unique_id);
+  if (shipment && shipment->unique_id != shipment_unique_id) {
+    return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
+  }
+  return shipment;
+}
+
+// Whether the cloud allows the backfill now that the parcels are printed. The allowed actions read
+// before the printing cannot tell, so the shipment is read again. Only the cloud's flag counts: the
+// parcels' own print marks are not compared.
+Result<bool, AgentError> backfill_allowed_after_printing(const shipping::ShippingOperations& operations,
+                                                         std::string_view bridge_session_id,
+                                                         std::string_view shipment_unique_id) {
+  auto shipment = read_named_shipment(operations, bridge_session_id, shipment_unique_id);
+  if (!shipment) return fail(std::move(shipment).error());
+  return shipment->allowed_actions.backfill_shipment;
 }
 
 // A step's failure: with a failure reference the automatic run's record is stored first, and its answer (the
@@ -199,9 +223,8 @@
     std::string_view bridge_session_id, std::string_view command_id, std::string_view shipment_unique_id) const {
   if (!is_road_identifier(shipment_unique_id)) return fail(code_only(AgentErrorCode::BACKEND_REQUEST_REJECTED));
   if (auto settled = settle_journal(bridge_session_id); !settled) return fail(std::move(settled).error());
-  auto shipment = tools_.shipping.fetch_shipment(bridge_session_id, shipment_unique_id);
+  auto shipment = read_named_shipment(tools_.shipping, bridge_session_id, shipment_unique_id);
   if (!shipment) return fail(std::move(shipment).error());
-  if (shipment->unique_id != shipment_unique_id) return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
   // The rest of the shipment is printed only when backfill is allowed or printing is allowed with
   // a parcel still unprinted; otherwise nothing is done and the call succeeds.
   if (shipment->allowed_actions.backfill_shipment ||
@@ -229,17 +252,18 @@
   if (!shipment->allowed_actions.print_label) return fail(rejected);
   if (!shipment_well_formed(*shipment)) return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
   const ParcelPrintJob job{std::nullopt, std::string(bridge_session_id), std::string(command_id), std::nullopt};
+  // The printing ends the call: a test shipment is not backfilled here, so its allowed actions are
+  // not read again.
   return print_unprinted(job, *shipment);
 }
 
 Result<void, AgentError> ShipmentPrintContext::print_shipment_parcels(
     std::string_view bridge_session_id, std::string_view command_id, std::string_view shipment_unique_id,
     const std::optional<AutomationFailureRef>& failure_ref, RecordedFailures* recorded_failures) const {
-  auto shipment = tools_.shipping.fetch_shipment(bridge_session_id, shipment_unique_id);
+  auto shipment = read_named_shipment(tools_.shipping, bridge_session_id, shipment_unique_id);
   if (!shipment) return fail(std::move(shipment).error());
-  if (shipment->unique_id != shipment_unique_id || shipment->parcels.empty()) {
-    return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
-  }
+  if (shipment->parcels.empty()) return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
+  bool backfill_allowed = shipment->allowed_actions.backfill_shipment;
   // With parcels to print, printing must be allowed and the parcel order well formed. With none,
   // the shipment must at least allow a backfill, or it is rejected.
   if (any_unprinted(*shipment)) {
@@ -248,12 +272,20 @@
     const ParcelPrintJob job{std::nullopt, std::string(bridge_session_id), std::string(command_id), failure_ref,
                              recorded_failures};
     if (auto printed = print_unprinted(job, *shipment); !printed) return printed;
-  } else if (!shipment->allowed_actions.backfill_shipment) {
+    // The prints themselves may have opened the backfill. A second read that fails ends the call
+    // like a failed backfill does: the labels are out, but the shipment may not be finished.
+    if (!backfill_allowed) {
+      auto allowed_now = backfill_allowed_after_printing(tools_.shipping, bridge_session_id, shipment_unique_id);
+      if (!allowed_now) return fail(std::move(allowed_now).error());
+      backfill_allowed = *allowed_now;
+    }
+  } else if (!backfill_allowed) {
     return fail(code_only(AgentErrorCode::BACKEND_REQUEST_REJECTED));
   }
 
   // The backfill runs only after every parcel printed, and its answer must name the same shipment.
-  if (!shipment->allowed_actions.backfill_shipment) return {};
+  // A printed shipment that still does not allow it is done.
+  if (!backfill_allowed) return {};
   auto backfilled = tools_.shipping.backfill_shipment(bridge_session_id, shipment_unique_id);
   if (!backfilled) return fail(std::move(backfilled).error());
   if (backfilled->unique_id != shipment_unique_id) return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
